Forgetting a taught value treats a blank spelling as something two values can share. If the asked value and an unrelated one both carry an empty or white-space spelling, the unrelated value is forgotten too, and the preview counts it. Blank spellings should not tie values together, neither for what goes nor for who still knows the value. The asked value itself must still go, even when its own spellings are all blank.

`has_any_spelling` answers whether a value has at least one of the given spellings, and it passes each of them to `value_has_spelling` without looking at its content. An empty string or a single space therefore counts as a match like any name. Within the reach, the loop that collects hits relies on that answer alone, so one blank alias on both sides is enough to make an unrelated value there a hit. The vault operations refuse blank text and blank aliases when they are typed in, but the model is plain data with no such guarantee, and a removal should not depend on every past writer having been careful.

Take an asked value "Anna Weber" with the alias " ", and a value "Bonn" with the alias " " within the same reach. Today the space matches, both values become hits, and `plan.spellings` reaches 2 because each has one alias. With blanks ignored, "Anna Weber" is the only hit and `plan.spellings` is 1. If "Bonn" also had the alias "Anna Weber", it would still be a hit, because a single real shared spelling remains enough.

I put the test inside `has_any_spelling` rather than filtering `out.spellings` beforehand. The question "do these two values share a spelling" then has one answer wherever it is asked, which should include the part of the plan that fills `still_known_by`. `out.spellings` itself keeps its content, so any other reader of that list, probably the release of remembered words, gets what it gets now. Refusing the whole request when a blank turns up would be worse, since the user could then not get rid of exactly the malformed value.

Ignoring blanks has one consequence I must handle. Until now the asked value became a hit because it trivially shares its own text. A value whose text is " " and which has no aliases would stop matching itself, and forgetting it would remove nothing. The loop therefore accepts the asked value by address, comparing `&v` with `forgotten`, before it looks at spellings at all. Both should point into the same unchanged model while the plan is built, so the comparison is safe. For blankness I go beyond ASCII: texts copied from documents can contain no-break or ideographic spaces, so `is_blank` strips the Unicode white-space characters from the front and calls the text blank when nothing is left. The empty string is blank at once.

A test should pin down that two values sharing only "" or " " are separated, in the preview and in the real removal alike, and that the same holds for a no-break space. It should also show that a value in another profile sharing only a blank is absent from `still_known_by`, that a value with nothing but blank spellings is still forgotten with `values` at 1, and that a spelling such as " Anna", which merely starts with a space, continues to match.

@@ -19,9 +19,29 @@
 namespace quillet {
 namespace {
 
+// The characters Unicode counts as white space, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Whether the text is empty or holds white space only.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                    [&](std::string_view w) { return text.starts_with(w); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Blank spellings are passed over: they name nothing, so two values that have one in common are
+// still unrelated.
 bool has_any_spelling(const VaultValue& value, const std::vector<std::string>& spellings) {
-  return std::any_of(spellings.begin(), spellings.end(),
-                     [&](const std::string& s) { return value_has_spelling(value, s); });
+  return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& s) {
+    return !is_blank(s) && value_has_spelling(value, s);
+  });
 }
 
 // Where an identity lives, as the plan names it.
@@ -85,7 +105,9 @@
     for (const auto& v : i.values) {
       // One shared spelling is enough, but the search does not spread. If the asked value has x
       // and y, a value with y and z is a hit, while one with just z stays.
-      if (!has_any_spelling(v, out.spellings)) continue;
+      // The asked value is a hit by itself: with blank spellings only, it would not match even its
+      // own text.
+      if (&v != forgotten && !has_any_spelling(v, out.spellings)) continue;
       out.hits.push_back({i.number, v.number});
       // The text is not counted: a hit with two aliases adds 2.
       plan.spellings = saturating_add(plan.spellings, saturated_count(v.aliases.size()));
